The fields of a manifest entry can be filled from the wrong member. If the storage key's text is itself a field name such as "numel", that field is read from whichever member comes next. A storage key that is not a string, or a shape or stride that is not a list, takes the next string or list in the entry. An unclosed list also swallows the following one. Each field should come from its own member, named by quoted text with a colon after it. Otherwise it should stay empty or zero, as for an absent member. Numbers that cannot be converted must still throw.

The three readers, read_string, read_int and read_list, share one habit. Each looks for the quoted key as plain text in obj, then searches forward for the next character it needs: a colon, a quote or an opening bracket. None of them checks what lies between. The search therefore succeeds even when the character it lands on belongs to a different member.

The first way this goes wrong is in the key search. obj.find(quoted_key) returns the first place where the quoted text occurs, and that place can be a value. Take {"storage_key": "numel", "offset": 8, "shape": [2, 3], "numel": 6}. read_int for "numel" matches the value of storage_key, finds the next colon, which is the one after "offset", and returns 8. The entry claims 8 elements while its shape holds 6.

The same cause can be louder. In {"storage_key": "offset", "shape": [2, 3], "offset": 8}, the offset reader hits the storage key's value first, moves on to the colon after "shape" and hands "[2, 3]..." to std::stoll. That throws, and the comment above to_int64 says manifest_load then refuses the whole archive. A legal storage key would make every tensor unavailable.

The second way is in the value search. With "storage_key": 12, "offset": 0, read_string steps over the 12 to the next quote, which opens the following key, so storage_key becomes "offset". With "shape": null, "stride": [3, 1], read_list steps over null to the stride's bracket, and shape becomes [3, 1]. Neither result is in the member that was asked for, and no message is printed about it.

The third is a list without its closing bracket. For "shape": [2, 3, "stride": [3, 1], the search for ']' stops at the end of the stride. The loop splits that range at commas and skips to the first digit or minus in each piece, so shape comes out as [2, 3, 3, 1]. If no ']' followed at all, the present code would return an empty list, so the outcome depends on what the next members happen to be.

These values matter to the callers. The loader takes the element count from meta.shape, and the archive tool checks the record against the larger of meta.numel and that count. In the first example the tool would compare 8 elements with a record written for 6 and could call a sound entry bad.

I want one place that decides where a member's value starts, so I add find_value. It accepts an occurrence of the quoted key only when the next character that is not white space is a colon, and it returns the position of the first such character after the colon. An occurrence without a colon is passed over and the search goes on from there. If no occurrence qualifies, it returns npos.

The readers then only look at the character at that position. read_string needs a quote there and read_list an opening bracket; otherwise they return an empty string or an empty list. I choose empty because that is what they already return when the key is absent, or when no quote or bracket follows later in the entry. Refusing such an entry with a new message is the other option, but it would add a reason for refusal beyond those the header describes, so I leave that alone.

read_int stays strict about the number itself. It still passes the text at the value to to_int64, so "numel": null throws as it does now. The present loop skips only spaces and tabs and leaves other white space to std::stoll, while the new helper skips all six characters that is_space knows. The converted number is the same either way.

For the unclosed list I search for ']' or ':' together. Array elements are numbers here, so a colon before the bracket means that the search has run into the next member's key, and the list is treated as unclosed and returned empty. Stopping at a quote instead would be stricter, but it would also change a list such as ["2"], which reads as [2] today. The price of my choice is that an element containing a colon, such as "a:2", now empties its list, which I accept because it is not a size.

A full JSON parser would settle all of this, but scan_manifest is documented as a substring search and its callers rely on that tolerance. Splitting each object into members first is a middle way, yet it needs rules for stray quotes that the present code does not have. The colon test is small and leaves the first matching member in charge when a name occurs twice. The cost per key also stays linear in the object's length, since each retry starts after the white space already skipped.

One result changes for malformed text that I should be open about. In "offset" 8, "shape": [2, 3], where the colon is missing, the present code runs on to the colon after "shape" and throws. With find_value the quoted text names no member, so the offset is 0, the same as when it is absent. That follows directly from the rule that a colon makes a name.

Because find_value needs to skip white space twice, I put that loop into skip_space, and scan_manifest can use it for solid, where the same loop is written out today. The value of solid does not change: it is still the first character after colon that is not white space, or text.size(). How names, colons and braces are paired in scan_manifest stays as it is, and so does the cut at the first closing brace.

A test should pin the examples above by their fields. The "numel" storage key must give numel 6 and offset 8, and the "offset" storage key must give offset 8 without throwing. "shape": null before a stride of [3, 1] must give an empty shape and leave the stride intact, and a storage key of 12 must give an empty string. The unclosed shape must be empty while the stride after it still reads [3, 1].

It should also hold down what must not move. White space or a newline on either side of the colon must still be accepted, an ordinary entry must give the same five fields, and "numel": null must still throw std::invalid_argument. Existing cases over well-formed entries should be unaffected, because there the first occurrence of each key already has its colon next to it and its value right after. A case that relied on a field borrowed from a neighbour would probably be a mistake in itself, but I still have to check that none does.

@@ -11,6 +11,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// First position at or after from that holds no white space, or text.size().
+size_t skip_space(const std::string &text, size_t from) {
+    while (from < text.size() && is_space(text[from])) ++from;
+    return from;
+}
+
 bool is_digit_or_minus(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 
 // std::stoll accepts leading white space and a sign and stops at the first
@@ -18,36 +24,48 @@
 // reports as the reason for refusing the whole archive.
 int64_t to_int64(const std::string &text, size_t from) { return std::stoll(text.substr(from)); }
 
+// Where the value of the member called quoted_key starts: the first
+// non-white-space character after its colon, or npos when obj has no such
+// member. Quoted text names a member only when a colon comes next; the same
+// text as another member's value ("storage_key": "numel") is passed over.
+size_t find_value(const std::string &obj, std::string_view quoted_key) {
+    size_t key = obj.find(quoted_key);
+    while (key != std::string::npos) {
+        const size_t after = skip_space(obj, key + quoted_key.size());
+        if (after < obj.size() && obj[after] == ':') return skip_space(obj, after + 1);
+        key = obj.find(quoted_key, after);
+    }
+    return std::string::npos;
+}
+
+// The member's string; empty when it is absent or its value is not a string.
+// The next string in obj would be another member's name or value.
 std::string read_string(const std::string &obj, const char *quoted_key) {
-    const size_t key = obj.find(quoted_key);
-    if (key == std::string::npos) return {};
-    const size_t colon = obj.find(':', key + std::char_traits<char>::length(quoted_key));
-    if (colon == std::string::npos) return {};
-    const size_t open = obj.find('"', colon + 1);
-    if (open == std::string::npos) return {};
+    const size_t open = find_value(obj, quoted_key);
+    if (open == std::string::npos || obj[open] != '"') return {};
     const size_t close = obj.find('"', open + 1);
     if (close == std::string::npos) return obj.substr(open + 1);
     return obj.substr(open + 1, close - open - 1);
 }
 
+// The member's number; 0 when it is absent. A value that is not a number
+// throws (see to_int64).
 int64_t read_int(const std::string &obj, const char *quoted_key) {
-    const size_t key = obj.find(quoted_key);
-    if (key == std::string::npos) return 0;
-    size_t at = obj.find(':', key + std::char_traits<char>::length(quoted_key));
+    const size_t at = find_value(obj, quoted_key);
     if (at == std::string::npos) return 0;
-    ++at;
-    while (at < obj.size() && (obj[at] == ' ' || obj[at] == '\t')) ++at;
     return to_int64(obj, at);
 }
 
+// The member's numbers; empty when it is absent, when its value is not a list
+// or when the list is not closed.
 std::vector<int64_t> read_list(const std::string &obj, const char *quoted_key) {
     std::vector<int64_t> values;
-    const size_t key = obj.find(quoted_key);
-    if (key == std::string::npos) return values;
-    const size_t open = obj.find('[', key + std::char_traits<char>::length(quoted_key));
-    if (open == std::string::npos) return values;
-    const size_t close = obj.find(']', open + 1);
-    if (close == std::string::npos) return values;
+    const size_t open = find_value(obj, quoted_key);
+    if (open == std::string::npos || obj[open] != '[') return values;
+    // A colon ahead of the bracket belongs to the next member: this list has
+    // no end of its own, and the bracket found later would close another one.
+    const size_t close = obj.find_first_of("]:", open + 1);
+    if (close == std::string::npos || obj[close] == ':') return values;
     size_t start = open + 1;
     while (start <= close) {
         size_t end = obj.find(',', start);
@@ -106,7 +124,7 @@
         if (colon == std::string::npos || colon < q) {
             colon = text.find(':', q);
             if (colon == std::string::npos) return;
-            for (solid = colon + 1; solid < text.size() && is_space(text[solid]);) ++solid;
+            solid = skip_space(text, colon + 1);
         }
         if (brace == std::string::npos || brace < colon) {
             brace = text.find('{', colon);
@@ -125,6 +143,8 @@
         if (close == std::string::npos) return;
         const std::string obj = text.substr(brace, close - brace + 1);
 
+        // Each field comes from the member of its own name or stays empty (0
+        // for a number); it is never filled from a neighbouring member.
         ManifestData::TensorMeta meta;
         meta.storage_key = read_string(obj, "\"storage_key\"");
         const int64_t offset = read_int(obj, "\"offset\"");
